The scan that measures how deeply a TOML document nests is harder to follow than its job requires. Two booleans that are never true together record what is being read. The steps that start a key, close a bracket and raise the measured depth are written out again at several points, as is comment skipping in the neighbouring non-ASCII check. A correction made in one copy can easily miss another, and this figure decides which documents reach the recursive reader. Please simplify the scan so each step is stated once, with the same result for any input.

nesting_bound walks the text once and keeps a running depth, and its result is what guards the TOML reader against overflowing the stack. A mistake in it is therefore either a document refused without reason or a document let through that nests too deeply. I want the code to be easy to check by eye, and at present it is not, because the same few state changes are spelled out in several branches.

The first awkward thing is the pair in_key and in_header. Two booleans allow four combinations, but only three occur: reading a key, reading a header, or reading a value. The branch that enters a header sets in_header and clears in_key, the closing bracket of a header clears both, and a newline with no open bracket sets in_key and clears in_header. The places that set in_key for an inline table are in the value switch, which is reached only when both are false. So they are never both true, but a reader has to go through every assignment to learn that.

The second is the group of assignments that starts a key. It appears on a newline, after an opening brace and after a comma in an inline table. Each time in_key becomes true, enclosing takes the depth of the table that owns the key, and segments goes back to 0. If one copy forgot to reset segments, the next key would be measured too deep, and nothing in the other two copies would point to the mistake.

The third is closing a bracket, which restores depth from open.back() and pops the entry. It is written once for the brace of an empty inline table, where a key would otherwise stand, and once more in the value switch. Raising bound with std::max is written three times, for a header, for an equals sign and for an opening bracket. The question whether the innermost open bracket is a brace is asked twice in the same words.

I replace the two booleans with one local enum, Reading, whose values are Key, Header and Value. The fourth combination then cannot be expressed at all. The starting value is Reading::Key, which matches in_key being true and in_header being false today. The condition in_key || in_header becomes reading != Reading::Value, and each single flag test becomes a comparison with the matching enumerator.

The repeated steps become small lambdas at the top of the function: reach, in_inline_table, begin_key and close_bracket. I considered a class with one method per state, but the state is used by this single loop, and moving it into members would rewrite the whole function for little gain. Lambdas that capture the existing locals keep the variable names and their comments, so the loop can still be compared with what it does now.

reach records a level in bound and returns it, so the callers read as depth = reach(enclosing + segments) or table_depth = reach(segments + header_extra). I return the level instead of assigning depth inside the lambda for a reason. The header branch updates table_depth and leaves depth alone today, and an assignment to depth there would change the figure for text that goes on with a bracket after a header on the same line. That text is not TOML, but I do not want to change its figure either.

close_bracket also sets reading to Reading::Value. The empty inline table needs that, since today it clears in_key itself. In the value switch the assignment has no effect, because that switch runs only while a value is being read. close_bracket requires an open bracket, and both uses check for one first: the key branch through in_inline_table, and the switch through !open.empty().

Strings are handled in two places as well, once in the key branch, where they count as a segment, and once in the value switch, where they are only skipped. I move the test for a quote ahead of both and add to segments only when a key or header is being read. Comments, newlines and spaces are still tested earlier, so the order of the checks does not matter here: a quote is none of those characters.

Comment skipping is the same loop in nesting_bound and in the check for non-ASCII text outside strings. Both stop at the line feed without consuming it, and nesting_bound depends on that, because the line feed is what starts the next key. I give the loop a name, skip_comment, and its comment says that it returns the index of the line feed or the end of the text. It sits beside skip_string, which both loops already use in the same manner.

is_key_byte lists fourteen characters over as many case labels, and three of them are white space: the space, the tab and the carriage return. I let is_space answer for those and look up the other eleven in a short string. This is exact only if is_space accepts precisely those three characters, which has to be checked before I rely on it. A NUL byte counts as a key byte today through the default label. It still does, because a string_view made from a literal ends before the terminating NUL.

Take a.b = [1, {c = 2}] as an example. Today the equals sign gives depth 0 + 2 = 2, and the opening bracket raises it to 3. The comma leaves it at 3, and the brace starts a key with enclosing at 3. The inner equals sign then gives 4, and the two closing brackets bring depth back to 3 and then 2, so the result is 4. Under the new lines the same values pass through reach, begin_key(3) and close_bracket, and the result is again 4.

The second example is [[x.y]] followed on the next line by z = {}. The header sets header_extra to 1 and counts two segments, so table_depth is 3. The newline starts a key with enclosing at 3, and the equals sign gives 4. The closing brace arrives while a key is expected, so it takes the empty inline table path and restores depth to 4. The result is 4 both today and after the change. This input is useful because it reaches the one place where a bracket closes outside the value switch.

Callers should notice nothing. The command line, the seal code and the fuzz targets all go through canonical_config_identity or its verifying counterpart, and no signature changes. If I extend the tests, I would pin documents just at and just above kMaxTomlNesting, which is 1000, built from dotted keys, from nested inline tables and from an array-of-tables header. I would also add an empty inline table followed by another member, and a comment holding brackets. Those cases go through each of the shared steps, and they should give the same answers before and after.

@@ -64,6 +64,12 @@
 
 bool triple_at(std::string_view s, std::size_t i, char quote) {
   return i + 3 <= s.size() && s[i] == quote && s[i + 1] == quote && s[i + 2] == quote;
+}
+
+// The index of the line feed that ends the comment at `i`, or the end of the text.
+std::size_t skip_comment(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '\n') ++i;
+  return i;
 }
 
 // The index just past the string that opens at `i`, or past the end of its line for an unterminated
@@ -108,7 +114,7 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '#') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = skip_comment(s, i);
     } else if (c == '"' || c == '\'') {
       i = skip_string(s, i);
     } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -121,23 +127,7 @@
 }
 
 bool is_key_byte(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '.':
-    case '=':
-    case '"':
-    case '\'':
-    case '#':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case ',': return false;
-    default: return true;
-  }
+  return !is_space(c) && std::string_view("\n.=\"'#[]{},").find(c) == std::string_view::npos;
 }
 
 std::size_t nesting_bound(std::string_view s) {
@@ -151,24 +141,38 @@
   std::size_t segments = 0;     // segments of that key so far
   std::size_t depth = 0;        // depth of the value being read
   std::size_t bound = 0;
-  bool in_key = true;
-  bool in_header = false;
-  std::size_t header_extra = 0;
+  std::size_t header_extra = 0;  // 1 for an [[array of tables]] header, whose array is a level of its own
+  enum class Reading { Key, Header, Value };
+  Reading reading = Reading::Key;
+
+  // Records a depth the document reaches, and gives it back.
+  const auto reach = [&](std::size_t level) {
+    bound = std::max(bound, level);
+    return level;
+  };
+  const auto in_inline_table = [&] { return !open.empty() && open.back().bracket == '{'; };
+  // A key of the table at depth `owner` comes next.
+  const auto begin_key = [&](std::size_t owner) {
+    reading = Reading::Key;
+    enclosing = owner;
+    segments = 0;
+  };
+  // Closes the innermost open bracket; there must be one.
+  const auto close_bracket = [&] {
+    depth = open.back().depth;
+    open.pop_back();
+    reading = Reading::Value;
+  };
 
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '#') {
-      while (i < s.size() && s[i] != '\n') ++i;
+      i = skip_comment(s, i);
       continue;
     }
     if (c == '\n') {
-      if (open.empty()) {
-        in_key = true;
-        in_header = false;
-        enclosing = table_depth;
-        segments = 0;
-      }
+      if (open.empty()) begin_key(table_depth);
       ++i;
       continue;
     }
@@ -176,36 +180,32 @@
       ++i;
       continue;
     }
-    if (in_key || in_header) {
-      if (c == '"' || c == '\'') {
-        ++segments;
-        i = skip_string(s, i);
-      } else if (is_key_byte(c)) {
+    if (c == '"' || c == '\'') {
+      if (reading != Reading::Value) ++segments;
+      i = skip_string(s, i);
+      continue;
+    }
+    if (reading != Reading::Value) {
+      if (is_key_byte(c)) {
         ++segments;
         while (i < s.size() && is_key_byte(s[i])) ++i;
       } else if (c == '.') {
         ++i;
-      } else if (in_header && c == ']') {
-        table_depth = segments + header_extra;
-        bound = std::max(bound, table_depth);
-        in_header = false;
-        in_key = false;
+      } else if (reading == Reading::Header && c == ']') {
+        table_depth = reach(segments + header_extra);
+        reading = Reading::Value;
         i += s.substr(i, 2) == "]]" ? 2 : 1;
-      } else if (in_key && c == '[' && open.empty() && segments == 0) {
-        in_header = true;
-        in_key = false;
+      } else if (reading == Reading::Key && c == '[' && open.empty() && segments == 0) {
+        reading = Reading::Header;
         header_extra = s.substr(i, 2) == "[[" ? 1 : 0;
         i += 1 + header_extra;
-      } else if (in_key && c == '=') {
-        depth = enclosing + segments;
-        bound = std::max(bound, depth);
-        in_key = false;
+      } else if (reading == Reading::Key && c == '=') {
+        depth = reach(enclosing + segments);
+        reading = Reading::Value;
         ++i;
-      } else if (in_key && c == '}' && !open.empty() && open.back().bracket == '{') {
+      } else if (reading == Reading::Key && c == '}' && in_inline_table()) {
         // An empty inline table closes where its first key would stand.
-        depth = open.back().depth;
-        open.pop_back();
-        in_key = false;
+        close_bracket();
         ++i;
       } else {
         // Not TOML; the reader refuses it.
@@ -214,34 +214,24 @@
       continue;
     }
     switch (c) {
-      case '"':
-      case '\'': i = skip_string(s, i); continue;
       case '[':
         open.push_back({'[', depth});
-        depth += 1;
-        bound = std::max(bound, depth);
+        depth = reach(depth + 1);
         break;
       case '{':
         open.push_back({'{', depth});
-        in_key = true;
-        enclosing = depth;
-        segments = 0;
+        begin_key(depth);
         break;
       case ',':
-        if (!open.empty() && open.back().bracket == '{') {
-          in_key = true;
-          enclosing = open.back().depth;
-          segments = 0;
+        if (in_inline_table()) {
+          begin_key(open.back().depth);
         } else if (!open.empty()) {
           depth = open.back().depth + 1;
         }
         break;
       case ']':
       case '}':
-        if (!open.empty()) {
-          depth = open.back().depth;
-          open.pop_back();
-        }
+        if (!open.empty()) close_bracket();
         break;
       default: break;
     }
